Make the engine-speed ratio and the engine sound's pitch targets withstand bad values in a car's records. Today a gear whose speed band is empty can turn the rev needle's ratio or a pitch target into NaN, and smoothing then keeps the NaN. A top pitch below 0.85 breaks the documented precondition, though it comes straight from the sound record. A gear with an empty or inverted band, or with a red line at or below 0, should count as having nothing to check, with ratio and targets holding their last values. A lower top pitch should count as 0.85. Sound records must behave as before.

EngineSpeedRatio rejects a gear outside the tables, then trusts whatever band it finds for a gear inside them. The raw ratio is (KMh − band bottom) ÷ (red line − band bottom), so a band of zero width divides by zero. When KMh sits exactly on that band the result is 0/0, which is NaN. std::clamp does not help, because comparisons with NaN are false and in practice the NaN comes straight back. It then goes into oran through Lerp(ilkOran, ...).

The lasting damage comes from the smoothing. ilkOran is the previous frame's smoothed ratio, so once it is NaN, each later Lerp that starts from it is NaN too, even after the driver shifts into a healthy gear. Sounds has the same weakness. Its neutral branch divides by M, the red line of gear 1, and the in-gear branch reads the same two band values and probably divides in the same way. A NaN pitchAUD matters most in gear, where the source's pitch follows it.

The second gap is top. The comment above Sounds says it must be at least 0.85 because std::clamp needs ordered bounds, but the overload that takes no top passes the record's speedOfEngineSound without checking it. A record value of 0.5 therefore gives std::clamp a lower bound of 0.85 and an upper bound of 0.5, which is undefined behaviour. Common implementations happen to return something, while a checked standard library may abort.

For the bands I want one test that both methods share: the red line must be above 0 and above the band's bottom. That covers empty and inverted bands as well as the zero red line that breaks the pitch division, and a NaN entry fails it because its comparisons are false. Replacing a NaN with 0 after the division would be smaller, but it would make the needle sink towards 0 as if that were a real reading, and it would still hand an inverted band to std::clamp as bounds. The code already has an answer for a gear it cannot evaluate, which is to return with ran false, and a gear without a usable band fits that answer. An assert would only help debug builds.

For top, I raise it to the floor once at the start of Sounds, so both clamps get ordered bounds. Putting kLowestPitch first in std::max also turns a NaN top into 0.85. The clamps and the lugging note use the same constant, so the floor and the lowest accepted top cannot drift apart. The raised value reaches everything in Sounds that reads top, so the neutral note probably shifts too for a record with such a low top. A top of 0.85 or more passes through unchanged.

Take a gear whose two table entries are both 20 with speedOfGear 2, so its band runs from 40 to 40 km/h. At KMh 40 the present lines compute 0/0 and oran becomes NaN; at 41 they compute infinity, which clamps to 1 and pulls the needle towards the red line. With the guard, both speeds return ran false and leave oran alone. For top 0.5, take neutral at 35 km/h with first gear spanning 0 to 70 and engineSoundFactor 1. nextPitchAUD is 0.25 today and goes into a clamp with reversed bounds. Afterwards it is 0.425 and pitchAUD is a well-defined 0.85.

Neutral needs its own condition, because it borrows first gear's band. If that band is unusable, the two targets keep their last values. In gear the targets hold as well, and a running engine keeps its pitch, which the comment above Sounds should now say instead of stating the old precondition. Callers that read GearCheck probably skip their over-rev handling when ran is false, but that still has to be checked in the car controller.

Tests should give a gear equal band entries, run a frame exactly on the band, and expect ran false with oran unchanged, then shift to a normal gear and expect a finite ratio. Another should zero first gear's entries and check that pitchAUD stays finite in neutral and in gear. A third should set speedOfEngineSound to 0.5 and expect pitchAUD to equal 0.85.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 namespace rl::game {
+
+namespace {
+
+// Floor of the pitch targets, and so the lowest top pitch that still gives them ordered bounds.
+constexpr float kLowestPitch = 0.85f;
+
+// The gear, which must be within the tables, has a band that a ratio and a pitch can be worked out
+// from: its red line lies above 0 and above the band's bottom. An empty band can give 0 / 0, and
+// everything smoothed from a NaN stays NaN. A NaN entry fails the comparisons as well.
+template <RecordVariant V>
+bool HasSpeedBand(const TorqueAdjustment<V>& record, int gear) {
+  const float bottom = GearMinKmh(record, gear);
+  const float redLine = GearMaxKmh(record, gear);
+  return redLine > 0.0f && redLine > bottom;
+}
+
+}  // namespace
 
 template <RecordVariant V, RecordVariant S>
 float PlayerDrive<V, S>::TorqueFor(float wheelRpm, float radiusM) {
@@ -42,6 +59,9 @@
   }
   // Below neutral (or past the tables, which no writer should set) there is no gear to check.
   if (!InTables(currentGear)) return check;
+  // An empty or inverted band gives no ratio either, and a NaN smoothed into the needle would stay
+  // there. Such a gear is skipped like one outside the tables, and the needle holds.
+  if (!HasSpeedBand(_vehicleTorque, currentGear)) return check;
   check.ran = true;
   check.rawRatio = RawGearRatio(_vehicleTorque, currentGear, KMh);
   // A fixed fraction per frame: the needle's lag is counted in frames, not seconds.
@@ -73,12 +93,15 @@
   return check;
 }
 
-// Pitch targets are updated even without a source. top must be at least 0.85, because std::clamp
-// needs ordered bounds.
+// Pitch targets are updated even without a source. In a gear without a usable speed band they keep
+// their last values, and a running engine holds its pitch.
 template <RecordVariant V, RecordVariant S>
 void PlayerDrive<V, S>::Sounds(float dt, EngineSoundDials* source, float top) {
+  // The sound record's top pitch arrives unchecked, and std::clamp needs ordered bounds: a top
+  // below the floor (or NaN) counts as the floor.
+  top = std::max(kLowestPitch, top);
   engineSoundFactor = changinGearsAuto ? Lerp(engineSoundFactor, 0.75f, dt * 0.6f) : 1.0f;
-  const bool inGear = InTables(currentGear);
+  const bool inGear = InTables(currentGear) && HasSpeedBand(_vehicleTorque, currentGear);
   if (inGear) {
     const float m = GearMinKmh(_vehicleTorque, currentGear);
     const float M = GearMaxKmh(_vehicleTorque, currentGear);
@@ -88,18 +111,19 @@
     float target = nextPitchAUD;
     if (KMh < m) {
       // Lugging below the band: a low note that the pitch reaches slowly.
-      nextPitchAUD = 0.85f;
+      nextPitchAUD = kLowestPitch;
       speedLerpSound = 0.5f;
-      target = 0.85f;
+      target = kLowestPitch;
     } else if (speedLerpSound < 4.9f) {
       speedLerpSound = Lerp(speedLerpSound, 5.0f, dt);
     }
-    pitchAUD = std::clamp(target, 0.85f, top);
-  } else if (currentGear == 0) {
+    pitchAUD = std::clamp(target, kLowestPitch, top);
+  } else if (currentGear == 0 && HasSpeedBand(_vehicleTorque, 1)) {
+    // Neutral borrows first gear's band; without a usable one the targets keep their last values.
     const float m = GearMinKmh(_vehicleTorque, 1);
     const float M = GearMaxKmh(_vehicleTorque, 1);
     nextPitchAUD = engineSoundFactor * top * std::clamp(KMh, m, M) / M;
-    pitchAUD = std::clamp(nextPitchAUD, 0.85f, top);
+    pitchAUD = std::clamp(nextPitchAUD, kLowestPitch, top);
   }
   if (!source) return;
   if (theEngineIsRunning) {
